Creating a second TModalScript while another one is alive silences the first for good. Even after the second is destroyed, the first runs no further step, and its time limit no longer ends the dialogs, so a test can hang instead of failing. Scripts should nest. The newest script alive gets the ticks and the older ones pause. When the newest is destroyed, the one before it continues with its remaining steps, and the paused time does not count against its time limit. Destroying an older script first must not disturb the newer one. A script used alone must behave as it does today.

The present code keeps the active script in one global pointer, running. The constructor sets it to the new object, the destructor sets it to nullptr, and Tick does nothing when it is nullptr. That is enough for a single script. As soon as a second script is created inside the lifetime of the first, the pointer forgets the first one, and nothing ever puts it back.

The result is worse than a missed step, because RunReadyStep also enforces the time limit. Suppose an outer script is created at tick count 1000 and an inner one at 5000, and the inner one is destroyed at 17000. From then on running is nullptr, so the outer timer still fires every 15 ms but Tick ignores it. A dialog that the outer script was meant to close stays open, and the 15000 ms limit never gets a chance to end it. The opposite order fails too: if the older script is destroyed first, its destructor clears the pointer although the newer script still needs it.

I want scripts to nest, which suits modal dialogs because their loops nest as well. A helper that drives one message box with its own script could then be called from a test that already has a script for the surrounding dialog. The simplest idea is to have each script remember the previous pointer and restore it on destruction. That needs a new member in the class, and it leaves a dangling pointer when the older script goes away first. A list named active, local to this source file, avoids both problems: the oldest script comes first and the newest is at the back.

The time limit needs its own decision. If the outer clock kept running during the pause, then in the example above the first outer tick after 17000 would see about 16000 ms elapsed. It would end the dialogs at once, although the outer script had only 4000 ms of its own. So each entry also holds pausedAt, the tick count at which a newer script took over. When the newest script is destroyed, the destructor moves started of the one before it forward by the length of the pause. In the example that is 12000 ms, started becomes 13000, and a tick at 17015 computes 4015, well inside the limit. DWORD arithmetic is unsigned, so the shift stays right across a wrap of the tick count, just as the existing comparison does.

Destruction out of order needs care. With three scripts A, B and C, destroying B while C is alive must only drop the entry of B. C stays at the back and keeps the ticks, and A keeps the pausedAt it got when B was created. When C is destroyed later, A gets back the whole time since that moment, which is exactly how long it was paused. For this reason the destructor adjusts a clock only if the script being destroyed is the newest one.

Each script still has its own timer, and the timer of a paused script keeps firing. If Tick simply ran the newest script on every tick, two live scripts would make it look about twice per 15 ms. I therefore compare the id that Tick receives with the timer of the newest script and ignore the other ticks. With a thread timer, SetTimer returns the same id that the callback gets, so a single script sees no difference.

The existing callers that chain On steps on one script need no change. The list then has one entry, nothing is ever paused, and started keeps the value it got in the constructor. The comment at the top says that one script at a time can be active, which becomes false, so I rewrite it. The comment at the time check should also say that started leaves out the pauses.

A test should create an outer script with one step, create and destroy an inner script in a nested scope, and then open the outer dialog and expect Done() to be true. A second test should destroy the older of two scripts first and check that the newer one still runs its step. Testing the clock through the real limit would take more than 15 seconds, so I would probably leave that to review.

@@ -1,19 +1,29 @@
 /*
  * A thread timer fires every 15 ms in whichever message loop is turning and finds the script
- * through one global pointer, so one script at a time can be active. Each tick looks only at the
- * first waiting step: while its window is missing nothing happens, and once it is there the step
+ * through one global list. Scripts can nest: the newest one alive gets the ticks, and the older
+ * ones are paused, their clocks too, until it is destroyed. Each tick looks only at the first
+ * waiting step: while its window is missing nothing happens, and once it is there the step
  * leaves the queue and acts. When the time limit passes with steps left, ticks end the thread's
  * dialogs instead.
  */
 #include "tests/support/modal_script_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/modal_steps_win.h"
 
 namespace {
 
-TModalScript* running = nullptr;
+// A script that is alive. pausedAt is the tick count at which a newer script took over; it means
+// nothing for the newest one.
+struct ActiveScript {
+    TModalScript* script;
+    DWORD pausedAt;
+};
+
+// Oldest first: the last one gets the ticks.
+std::vector<ActiveScript> active;
 
 // A message box's static that holds the message.
 constexpr int MessageBoxTextId = 0xFFFF;
@@ -21,14 +31,24 @@
 }  // namespace
 
 TModalScript::TModalScript() {
-    running = this;
     started = GetTickCount();
+    if (!active.empty()) {
+        active.back().pausedAt = started;
+    }
+    active.push_back(ActiveScript{this, 0});
     timer = SetTimer(nullptr, 0, 15, Tick);
 }
 
 TModalScript::~TModalScript() {
     KillTimer(nullptr, timer);
-    running = nullptr;
+    const bool newest = active.back().script == this;
+    active.erase(std::find_if(active.begin(), active.end(),
+                              [this](const ActiveScript& a) { return a.script == this; }));
+    // An older script that goes first resumes nothing: the newer one keeps the ticks.
+    if (newest && !active.empty()) {
+        const ActiveScript& resumed = active.back();
+        resumed.script->started += GetTickCount() - resumed.pausedAt;
+    }
 }
 
 TModalScript& TModalScript::On(const std::string& caption, Action action) {
@@ -36,9 +56,10 @@
     return *this;
 }
 
-void CALLBACK TModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (running != nullptr) {
-        running->RunReadyStep();
+void CALLBACK TModalScript::Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // The timers of paused scripts keep firing; only the newest script's own timer drives it.
+    if (!active.empty() && active.back().script->timer == id) {
+        active.back().script->RunReadyStep();
     }
 }
 
@@ -47,7 +68,8 @@
         return;
     }
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32. Once timedOut is set, later ticks also end dialogs that open afterwards.
+    // gives 32. The time this script was paused is not in it: started moves forward by each pause.
+    // Once timedOut is set, later ticks also end dialogs that open afterwards.
     if (timedOut || GetTickCount() - started > TimeLimitMs) {
         timedOut = true;
         EnumThreadWindows(
